The result display repeats its own rules in several places. The left text's number, with its limits, is worked out once when the display is shown and again while the bar fills. An order's stars are rounded separately for the curve and for the popping stars, and the check for a missing text is written out at each use. The bar routine also tracks its image through both a raw pointer and a separate liveness reference. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. What the player sees must stay exactly the same.

The left text has one rule: drop the fraction of the player's stars, then clamp the result between 0 and the stars the level needs. OnEnable writes this as a clamp of `int(total)` against `int(toLevel)`. FillBar writes it again as a clamp of `int(total + elapsed)` against a local called `most`, which is itself `int(MegaGameData::StarsToCurrentLevel())`. The two expressions agree today, but nothing ties them together. If someone changed the truncation to rounding in only one of them, the text would jump when the bar routine took over.

The null check around the texts is repeated as well. OnEnable loops over two raw pointers to write "Max", then has an if block for the left text and another for the right one, and FillBar has a third if block for the left text. Each of these says only that a missing text is passed over. That boilerplate makes the interesting part, which text shows what, harder to see.

I want three small functions in the file's unnamed namespace: `WholeStars` for the rounding, `EarnedText` for the left number and `ShowText` for writing to a text that may be absent. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object. Free functions keep the class declaration as it is, and their parameters show exactly what each one depends on.

`NumberText` looks like a candidate for the left text too, but it is the wrong tool. It formats with `%g` and keeps decimals, so it would turn 14.6 into "14.6", whereas the left text shows "14". The right text goes on using `NumberText(toLevel)`, and the left text gets its own function. Merging the two would alter the display for any fractional total.

The rounding needs some care. OnEnable uses `int(std::lround(stars))` to choose the curve, and ShowStars uses the same expression inside a clamp to `StarCount`. It is tempting to share the clamped value, but that would be a behaviour change. An order with 5 stars currently takes `animationCurve1`, because 5 is neither 2 nor 3, while ShowStars pops 3 stars. With a shared clamp the same order would count as 3 and take `animationCurve3`. So `WholeStars` only rounds, and the clamp stays in ShowStars, where it protects the array index.

In FillBar the image is held twice. `bar` is a raw pointer used for every call, and `alive` is a `Ref<Image>` built from it only so that the loop can notice the image being destroyed between frames. A `Ref` reads null once its target is gone and forwards calls through `operator->`, so a single local `Ref<Image>` can do both jobs. The early return, the read of the starting fill and the loop condition then all refer to the same object, and no raw pointer lives across a `co_await`.

I keep that reference as a local copy instead of reading `progressBarImage` on each pass. The class has a setter for the bar, so reading the member in the loop could move a running fill to another image halfway through. The present code stays with the image it found after the delay, and the copy preserves that. For the same reason the total and the level requirement are still read once after the delay and reused on every frame.

Two inputs show that the numbers hold. With a total of 14, a level that needs 20 and 2 stars, OnEnable shows "14" now. Once `elapsed` reaches 1.5, the loop computes `int(15.5)` and shows "15". `EarnedText(14, 20)` and `EarnedText(15.5, 20)` give the same two strings. With a total of 19 and 3 stars, an `elapsed` of 2.5 gives `int(21.5)`, which is 21, and the limit brings it down to "20". The new function truncates and clamps in the same order, so it also returns "20".

The highest level needs no special treatment beyond simpler writes. Both texts still get "Max", the left one first, and either may be missing without affecting the other. The method still returns before it starts FillBar. The only extra cost I can find is that the level requirement is converted to an int on each frame instead of once, and a string is built even when the left text is absent. Neither matters for a single display.

The existing tests check `BarTarget` and `NumberText` directly, and I leave both functions alone. Beyond those, a test should pin the left text on showing and partway through the fill, including a total that would pass the limit. It should also cover an order with 5 stars, expecting the first curve and three popped stars, because that is the case a careless merge of the rounding would break. Destroying the bar image during the fill is worth a test too: the routine should end on its next pass without touching the image.

@@ -16,6 +16,24 @@
 namespace {
 
 Animator* StarAnimator(SceneObject* star) { return star ? star->GetComponent<Animator>() : nullptr; }
+
+// An order's stars as a whole number. Not limited to StarCount: 5 stars stay 5.
+int WholeStars(float stars) { return int(std::lround(stars)); }
+
+// The player's stars as the left text counts them: whole, and no more than the level needs.
+std::string EarnedText(float earned, float starsToCurrentLevel)
+{
+    // The fraction is dropped, not rounded: 14.6 of 20 reads "14".
+    return std::to_string(Mathf::Clamp(int(earned), 0, int(starsToCurrentLevel)));
+}
+
+// Writes value to the text; a text that is missing or destroyed is passed over.
+void ShowText(const Ref<Text>& target, std::string value)
+{
+    if (Text* text = target.Get()) {
+        text->SetText(std::move(value));
+    }
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
     }
     // 2. The stars, 3. the level bar, 4. its curve.
     StartRoutine(ShowStars());
-    const int wholeStars = int(std::lround(stars));
+    const int wholeStars = WholeStars(stars);
     // Anything but 2 or 3 stars takes the first curve; with 0 stars FillBar returns before using
     // it.
     animationCurve = wholeStars == 3 ? animationCurve3 : wholeStars == 2 ? animationCurve2 : animationCurve1;
@@ -73,27 +91,20 @@
         if (Image* bar = progressBarImage.Get()) {
             bar->SetFillAmount(1.0f);
         }
-        for (Text* text : {leftStarText.Get(), rightStarText.Get()}) {
-            if (text) {
-                text->SetText("Max");
-            }
-        }
+        ShowText(leftStarText, "Max");
+        ShowText(rightStarText, "Max");
         return;
     }
     StartRoutine(FillBar(BarTarget(stars, toLevel, total)));
-    if (Text* left = leftStarText.Get()) {
-        left->SetText(std::to_string(Mathf::Clamp(int(total), 0, int(toLevel))));
-    }
-    if (Text* right = rightStarText.Get()) {
-        right->SetText(NumberText(toLevel));
-    }
+    ShowText(leftStarText, EarnedText(total, toLevel));
+    ShowText(rightStarText, NumberText(toLevel));
 }
 
 Routine ResultStarsScript::ShowStars()
 {
     co_await WaitSeconds(FirstStarDelaySeconds);
     // The clamp keeps the index inside the star array: an order with 5 stars pops 3.
-    const int count = Mathf::Clamp(int(std::lround(stars)), 0, StarCount);
+    const int count = Mathf::Clamp(WholeStars(stars), 0, StarCount);
     for (int i = 0; i < count; ++i) {
         Animator* animator = StarAnimator(StarObjects[size_t(i)].Get());
         if (!animator) {
@@ -114,15 +125,14 @@
 Routine ResultStarsScript::FillBar(float target)
 {
     co_await WaitSeconds(BarDelaySeconds);
-    Image* bar = progressBarImage.Get();
+    // Held as a Ref, which reads null if the image is destroyed between frames, so the loop stops
+    // before touching it again. A copy, so the fill stays with the image it started on.
+    const Ref<Image> bar = progressBarImage;
     if (!bar) {
         co_return;
     }
-    // Becomes false if the image is destroyed between frames, so the loop stops before touching
-    // the raw pointer again.
-    const Ref<Image> alive(bar);
     const float total = MegaGameData::TotalStars();
-    const int most = int(MegaGameData::StarsToCurrentLevel());
+    const float toLevel = MegaGameData::StarsToCurrentLevel();
     // One second per star, which makes the text below gain one per second: from 14 with 2 stars,
     // it reads 15 after 1.5 s.
     const float duration = stars;
@@ -132,15 +142,13 @@
         co_return;
     }
     float elapsed = 0.0f;
-    while (elapsed <= duration && alive) {
+    while (elapsed <= duration && bar) {
         // The curve is read backwards and inverted, so an ease-in plays as an ease-out. Halfway, a
         // curve value of 0.25 gives 0.75 of the way from start to target. Unclamped, so a curve
         // may overshoot.
         bar->SetFillAmount(Mathf::LerpUnclamped(start, target, 1.0f - animationCurve.Evaluate(1.0f - elapsed / duration)));
         elapsed += Time::DeltaTime();
-        if (Text* left = leftStarText.Get()) {
-            left->SetText(std::to_string(Mathf::Clamp(int(total + elapsed), 0, most)));
-        }
+        ShowText(leftStarText, EarnedText(total + elapsed, toLevel));
         co_await NextFrame();
     }
 }
